When a batch or transaction goes wrong, the error often does not say which command caused it. If one command of a transaction is refused while queueing, the properly queued commands get only EXEC's generic error. Since Exec returns the first failing result, the real reason is easily lost. A missing reply and a malformed EXEC reply are just as vague.

EXEC's error should also give the position, name and refusal text of the first refused command, and how many more were refused. A missing reply should identify its command. A malformed EXEC reply should say what was wrong. Existing texts should remain the beginning of the new ones.

RunTx sends MULTI, the commands and EXEC together, then turns the replies into one result per command. When EXEC's array has one element per command, each command takes its own element. Otherwise a command refused while queueing keeps its own error, and a properly queued command gets a copy of EXEC's error, or "redis: malformed EXEC reply" when EXEC's reply is not an error.

The weak point is that copy of EXEC's error. Redis answers EXEC with a fixed sentence that says earlier errors discarded the transaction, but not which command failed or why. The reason sits in the reply of the refused command, which RunTx holds at the same moment but gives to that command alone.

This matters because of how results are consumed. Pipeliner::Exec returns the error of the first failing command. If the refused command is not first in the batch, the caller sees the generic sentence and has to inspect every Pending result to find the cause.

Take a transaction of HGETALL, SET and DEL on a server that is out of memory. Suppose HGETALL and DEL are queued, SET is refused with "OOM command not allowed when used memory > 'maxmemory'.", and EXEC answers "EXECABORT Transaction discarded because of previous errors." Today HGETALL and DEL both carry only the EXECABORT sentence, so Exec reports that sentence and memory is never mentioned. With the new code they carry "EXECABORT Transaction discarded because of previous errors. (command 2 of 3, SET: OOM command not allowed when used memory > 'maxmemory'.)". SET still carries its plain OOM text.

I keep EXEC's own text at the front and append the detail. Redis error codes are the first word of the message, and this code base already recognises NOSCRIPT by prefix, so a check for EXECABORT by prefix still succeeds. The refused command's result stays untouched for the same reason: the cluster client also calls RunTx and probably looks for redirections such as MOVED at the start of a result. It still has to be checked that no code compares the whole EXECABORT sentence.

I considered giving every command the refusal itself in place of EXEC's error. That would be shorter, but HGETALL would then claim to have been refused for lack of memory, which is false. It would also go against the documented rule of RunTx that the other commands get EXEC's error. Appending the cause keeps both facts apart. The result also remains a Reply of error type and does not become an Error, so whatever examines replies after RunTx meets the same kind of value as before.

Several commands can be refused in one transaction. Listing all of them could make a very long message that is repeated for each queued command, so I describe the first and count the rest. If DEL in the example were refused too, the text inside the parentheses would end with "; 1 more refused". If EXEC fails although no command was refused while queueing, there is nothing to add and its error passes through unchanged.

The shared text has to be built before the loop that fills the results, because that loop moves each refused reply out of the vector. Composing it inside the loop would work for commands ahead of the refused one, but those after it could read a moved-from string. Separating the successful case from the failing one makes this order easy to see: a complete array is moved out and returned at once, and only then is the shared failure composed.

The malformed case deserves the same care. Today an array with two elements for three commands and a reply that is not an array at all give the same sentence. I extend it to "redis: malformed EXEC reply: 2 results, 3 commands" for the first and "redis: malformed EXEC reply: not an array" for the second. A nil reply never gets that far, since it is already reported as a failed transaction.

withContext has a related gap. It pads a short answer with identical "redis: missing reply" errors, so a logged message does not tell which command went unanswered. If the transport returns one result for GET and HGET, the second result becomes "redis: missing reply to command 2 of 2, HGET". For this withContext needs the commands and not just their number, so both callbacks pass cmds. A surplus of results is still cut to the number of commands, and a context that is already done still fails everything before sending.

The description of a command holds only its position, counted from 1, and its name. Printing the arguments would help a little more, but they are keys and stored values, and error texts usually end up in logs. The server's refusal text is copied as it is, which reveals nothing new, because the refused command's own error already carries it. A command without arguments should not occur, but reading the front of an empty vector is undefined, so it gets a placeholder name.

Tests should pin down the EXECABORT case with the refused command in the middle, checking that the commands before and after it carry the same extended text and that the refused one keeps its own. Further cases are two refusals, an EXEC error without any refusal, an array of the wrong length, a reply that is not an array, and a transport that returns too few or too many results. A successful transaction should still deliver each element to its command in order.

@@ -2,13 +2,16 @@
  * Builds pipelines, transactions and the lock release on the primitives a transport supplies. A
  * Pipeliner gets a callback that checks the context, hands the queued commands to processBatch or
  * processTx, and ensures one result per command. RunTx is the shared MULTI/EXEC exchange on a
- * single connection, and FailAll spreads one error over a whole batch.
+ * single connection, and FailAll spreads one error over a whole batch. A missing reply names the
+ * command it belongs to, and an aborted transaction names the command that was refused.
  */
 #include "src/redisdb/command_client.h"
 
 #include <openssl/sha.h>
 
 #include <cstdio>
+
+#include "src/base/printf.h"
 
 namespace kestrune::redisdb {
 namespace {
@@ -36,12 +39,44 @@
   return hex;
 }
 
-std::vector<Result<Reply>> withContext(const Context& ctx, size_t n,
+// "command 2 of 3, HSET": the queued command a failure is about, counted from 1. Its keys and
+// values are left out, since error texts end up in logs.
+std::string describeCommand(const std::vector<const Args*>& cmds, size_t i) {
+  const std::string name = cmds[i]->empty() ? "no name" : cmds[i]->front();
+  return base::Sprintf("command %d of %d, %s", i + 1, cmds.size(), name);
+}
+
+// What a properly queued command gets when EXEC did not answer with one result per command.
+// EXEC's error does not say which command spoiled the transaction, so the first one refused while
+// queueing is appended. EXEC's own text stays in front, where its error code is looked for.
+Reply sharedFailure(const std::vector<Reply>& replies, const std::vector<const Args*>& cmds) {
+  const Reply& exec = replies.back();
+  if (exec.type == Reply::Type::kArray) {
+    return Reply::Err(base::Sprintf("redis: malformed EXEC reply: %d results, %d commands", exec.elements.size(),
+                                    cmds.size()));
+  }
+  if (!exec.IsError()) return Reply::Err("redis: malformed EXEC reply: not an array");
+  size_t first = 0, refused = 0;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (!replies[i + 1].IsError()) continue;
+    if (refused++ == 0) first = i;
+  }
+  if (refused == 0) return exec;
+  std::string text = base::Sprintf("%s (%s: %s", exec.str, describeCommand(cmds, first), replies[first + 1].str);
+  if (refused > 1) text += base::Sprintf("; %d more refused", refused - 1);
+  return Reply::Err(text + ")");
+}
+
+std::vector<Result<Reply>> withContext(const Context& ctx, const std::vector<const Args*>& cmds,
                                        const std::function<std::vector<Result<Reply>>()>& send) {
-  if (Error done = ctx.Err()) return FailAll(n, done);
+  if (Error done = ctx.Err()) return FailAll(cmds.size(), done);
   auto replies = send();
-  // Callers match results to commands by index, so a short answer is padded with errors.
-  replies.resize(n, Unexpected(Error::New("redis: missing reply")));
+  // Callers match results to commands by index, so a long answer is cut and a short one is padded
+  // with errors, each naming the command that went unanswered.
+  if (replies.size() > cmds.size()) replies.resize(cmds.size());
+  for (size_t i = replies.size(); i < cmds.size(); ++i) {
+    replies.emplace_back(Unexpected(Errorf("redis: missing reply to %s", describeCommand(cmds, i))));
+  }
   return replies;
 }
 }  // namespace
@@ -49,13 +84,13 @@
 std::unique_ptr<Pipeliner> CommandClient::Pipeline() {
   // The callback keeps `this`, so the client must outlive the Pipeliner.
   return std::make_unique<Pipeliner>([this](const Context& ctx, const std::vector<const Args*>& cmds) {
-    return withContext(ctx, cmds.size(), [&] { return processBatch(ctx, cmds); });
+    return withContext(ctx, cmds, [&] { return processBatch(ctx, cmds); });
   });
 }
 
 std::unique_ptr<Pipeliner> CommandClient::TxPipeline() {
   return std::make_unique<Pipeliner>([this](const Context& ctx, const std::vector<const Args*>& cmds) {
-    return withContext(ctx, cmds.size(), [&] { return processTx(ctx, cmds); });
+    return withContext(ctx, cmds, [&] { return processTx(ctx, cmds); });
   });
 }
 
@@ -88,18 +123,21 @@
   if (exec.type == Reply::Type::kNil) return FailAll(cmds.size(), Error::New("redis: transaction failed"));
   std::vector<Result<Reply>> out;
   out.reserve(cmds.size());
+  if (exec.type == Reply::Type::kArray && exec.elements.size() == cmds.size()) {
+    // Element i of EXEC's array answers command i.
+    for (Reply& element : exec.elements) out.emplace_back(std::move(element));
+    return out;
+  }
+  // One refused command makes EXEC fail as a whole, so the commands that were queued properly share
+  // EXEC's error. It is built first, because the loop moves the refusals out of `replies`.
+  const Reply shared = sharedFailure(*replies, cmds);
   for (size_t i = 0; i < cmds.size(); ++i) {
-    // Reply 0 belongs to MULTI, so command i was answered at i + 1 while queueing and at element i
-    // of EXEC's array.
+    // Reply 0 belongs to MULTI, so command i was answered at i + 1 while queueing.
     Reply& queued = (*replies)[i + 1];
-    if (exec.type == Reply::Type::kArray && exec.elements.size() == cmds.size()) {
-      out.emplace_back(std::move(exec.elements[i]));
-    } else if (queued.IsError()) {
+    if (queued.IsError()) {
       out.emplace_back(std::move(queued));
     } else {
-      // One refused command makes EXEC fail as a whole, so the commands that were queued properly
-      // report EXEC's error.
-      out.emplace_back(exec.IsError() ? exec : Reply::Err("redis: malformed EXEC reply"));
+      out.emplace_back(shared);
     }
   }
   return out;
